The gateway tests should pin down what the broker keeps for a reader who comes later, and what it hands over live only. Today no test asks whether such a reader is handed an old event. After a broker restart, the late reader's states are accepted whatever they say. A lost unit's stale state only has to mention LCT, not show its last value, and nobody checks that a new subscriber finds it. Please cover these cases, including a unit being detected, lost and found, because dashboards that connect late rely on them.

The gateway publishes two kinds of messages. A state says how things are, so the broker should keep it for whoever subscribes later. An event says that something happened, so it should reach only those who listen at that moment. The fixture already relies on this, since it subscribes its watcher before the gateway starts because events are not retained. The tests check the kept side in part, and they do not check at all that a later subscriber is spared old events.

The weakest spot is the late reader after a broker restart. Its loop takes the first message on `$state`, `$meta`, `3/state` and `7/state`, matching on the topic alone, and then looks only at the `retained` flag. The payload is never read. The earlier wait for 4321.0 uses a different subscriber, so it proves that the value was published, not that it is what the broker kept.

Take a kept `3/state` that holds `"LCT":0.0,` although unit 3 was set to 4321.0 during the outage. With the present loop the topic matches, the flag is set and the late reader's check passes. With the new check the first message on `3/state` has to contain `"LCT":4321.0,`, so the same payload fails and is printed next to its topic.

The lost unit has a similar gap. The present test waits for `"stale":true` on `7/state` and then only looks for `"LCT":` in the payload. The comment promises that the last values stay, but a payload with `"stale":true` and `"LCT":null` satisfies that check just as well as one with the real value. Nothing has given unit 7 a distinctive value beforehand, so the test could not tell the difference anyway.

I therefore set unit 7's LCT to 55.5 and wait for a fresh state that shows it before the fault strikes. After the lost event, the test waits for a state that is stale and also carries 55.5. The `null` payload no longer satisfies it, while a stale state that repeats 55.5 does. This is stronger than the old search for the key, so no check gets lost on the way.

The flag and the value have to sit in the same message. `waitFor` returns the first match among everything received so far, and the watcher remembers messages from the very start. If I waited for `"stale":false` alone after unit 7 is found again, a state from before the fault would satisfy it at once. For that reason `stateArrives` looks for both parts in one payload, and the test gives unit 7 the new value 88.0 only after the found event.

For kept messages I want one rule in one place: take the first message on the topic, whatever it says, and then check the flag and the content. Asking `waitFor` for the expected payload, as the first test does now, has a drawback that the test of the gateway's ending already explains in its comment: a wrong kept message is passed over and shows up as a timeout, or as a live message with a clear flag. `firstOn` and `expectKept` put that reasoning to use in all of these tests.

The harder part is to prove an absence. A late reader that has not yet received a kept event looks the same as one that never will, so a check straight after subscribing could pass too early. Sleeping for a while would be slow and would still prove nothing on a busy machine.

What I need is a message that certainly comes after everything the broker kept. The broker hands over the retained messages when it handles the subscription, and `subscribe()` returns only once that subscription is confirmed. So `expectNoEventKept` sets a new LCT on unit 3 after that point and waits for the state that shows it. Once this state is there, the kept messages have arrived, and a look through `messages()` is conclusive.

That marker has to be a new value at each call. If it repeated an earlier one, the reader could receive it as a kept state and stop waiting too soon, and a gateway that publishes only on a change might never send it again. The callers therefore pass distinct whole numbers: 2000 in the first test, 5000 after the restart, and 101, 102 and 103 in the new test. The simulator holds LCT as a double, and the existing checks for values such as 77.0 and 4321.0 show that whole numbers are written with one decimal.

The check looks at retained messages on event topics only. A live event may still reach the late reader, for example if unit 3 reports something meanwhile, and that would be correct behaviour. I also leave other kept topics alone: an exact list of everything the broker may hold would go beyond what these tests are about.

The new test runs unit 7 through detected, lost and found. At each step the current listener must receive the event with a clear `retained` flag, and then a new subscriber takes its place and must find no kept event. The replacement matters, because the listener that hears lost has joined after detected, and the one that hears found has joined after lost. This covers both sides: events still reach those who listen, and they leave nothing behind for the next one.

The test of how the gateway ends gains a smaller check. It compares the payload that a new subscriber gets, but not the flag. By then the gateway has gone and `finish` has collected it, so the message can only be one the broker had kept, both for `"offline"` and for the will `"lost"`. Requiring `retained` there states this outright. I do not look for kept events at that point, because with no gateway left to publish the marker, the wait would have nothing to end on.

The helpers can stay in this file, since they need only a subscriber and the simulator, and the fixture need not change for them. One detail of gtest matters: an `ASSERT_TRUE` inside a void helper leaves that helper but not the calling test. A missing topic therefore fails the test while the remaining topics are still checked, which costs further waiting only when something is already broken. The message names the topic, so it stays clear which one went wrong.

@@ -25,7 +25,51 @@
 using kalvix::test::ChildProcess;
 using kalvix::test::MosquittoBroker;
 using kalvix::test::MqttMessage;
+using kalvix::test::MqttSubscriber;
 using kalvix::test::TempFolder;
+
+// The first message `reader` gets on `topic` (below ROOT), whatever it says: asking for the
+// expected payload would pass over a wrong one that the broker had kept.
+std::optional<MqttMessage> firstOn(MqttSubscriber& reader, const std::string& topic) {
+    return reader.waitFor(
+        [&](const MqttMessage& message) { return message.topic == ROOT + topic; }, PATIENCE);
+}
+
+// Whether a state of `unit` arrives that has both this stale flag and this LCT. One message must
+// hold the two: the flag alone could come from a state older than the value.
+bool stateArrives(MqttSubscriber& reader, int unit, bool stale, const std::string& current) {
+    const std::string topic = ROOT + std::to_string(unit) + "/state";
+    const std::string flag = std::string("\"stale\":") + (stale ? "true" : "false");
+    const std::string value = "\"LCT\":" + current + ",";
+    return reader
+        .waitFor(
+            [&](const MqttMessage& message) {
+                return message.topic == topic &&
+                       message.payload.find(flag) != std::string::npos &&
+                       message.payload.find(value) != std::string::npos;
+            },
+            PATIENCE)
+        .has_value();
+}
+
+// `reader`, new at the broker, is handed a kept message on `topic` that holds `part`.
+void expectKept(MqttSubscriber& reader, const std::string& topic, const std::string& part) {
+    const auto kept = firstOn(reader, topic);
+    ASSERT_TRUE(kept) << topic;
+    EXPECT_TRUE(kept->retained) << topic;
+    EXPECT_NE(kept->payload.find(part), std::string::npos) << topic << ": " << kept->payload;
+}
+
+// `reader` was handed no event that the broker had kept. Unit 3 takes `marker` as its LCT only now,
+// after the subscription, so the state that shows it comes behind everything kept. Each call in a
+// test needs a marker of its own.
+void expectNoEventKept(MqttSubscriber& reader, sim::Simulator& bus, int marker) {
+    bus.setValue(3, "LCT", sim::SimValue{static_cast<double>(marker)});
+    ASSERT_TRUE(stateArrives(reader, 3, false, std::to_string(marker) + ".0"));
+    for (const MqttMessage& message : reader.messages())
+        EXPECT_FALSE(message.retained && message.topic.find("/event") != std::string::npos)
+            << message.topic << ": " << message.payload;
+}
 
 TEST_F(GatewayTest, PublishesEveryUnitRetainedAndFollowsItsValues) {
     startGateway();
@@ -54,30 +98,29 @@
     auto late = subscribe();
     // States carry device units. The factor of 1000 in $meta turns them into the unit shown, so
     // 1234.5 is 1.2345 A, and the range there is in device units as well.
-    for (const auto& [topic, part] : std::vector<std::pair<std::string, std::string>>{
-             {"$state", "\"online\""},
-             {"$meta",
-              "\"LCT\":{\"label\":\"Laser Current Target\",\"unit\":\"A\",\"factor\":"
-              "1000.0,\"range\":[0.0,100000000.0],\"writable\":true}"},
-             {"3/state", "\"LCT\":1234.5,"},
-             {"7/state", "\"stale\":false"}}) {
-        const auto kept = late->waitFor(ROOT + topic, part, PATIENCE);
-        ASSERT_TRUE(kept) << topic;
-        EXPECT_TRUE(kept->retained) << topic;
-    }
+    expectKept(*late, "$state", "\"online\"");
+    expectKept(*late, "$meta",
+               "\"LCT\":{\"label\":\"Laser Current Target\",\"unit\":\"A\",\"factor\":"
+               "1000.0,\"range\":[0.0,100000000.0],\"writable\":true}");
+    expectKept(*late, "3/state", "\"LCT\":1234.5,");
+    expectKept(*late, "7/state", "\"stale\":false");
+    // The events from the start are over and not repeated to it.
+    expectNoEventKept(*late, *_sim, 2000);
 }
 
 TEST_F(GatewayTest, AUnitThatFallsSilentIsLostAndFoundAgain) {
     startGateway();
     awaitBothUnits(*_watcher);
-    // The fault comes only after both units were fresh, so the gateway already holds values of
-    // unit 7 that it can go on showing as stale.
+    // The fault comes only after a fresh state with a value of unit 7's own, so the gateway holds
+    // a last value that the stale state can be recognised by.
+    _sim->setValue(7, "LCT", sim::SimValue{55.5});
+    ASSERT_TRUE(stateArrives(*_watcher, 7, false, "55.5"));
     _sim->setFault(7, sim::FaultSpec::afterLines(sim::FaultKind::StopAnswering, 0));
     ASSERT_TRUE(_watcher->waitFor(ROOT + "7/event", "\"event\":\"lost\"", PATIENCE));
     // Its last values stay, marked as old; the other unit goes on as before.
-    const auto stale = _watcher->waitFor(ROOT + "7/state", "\"stale\":true", PATIENCE);
-    ASSERT_TRUE(stale);
-    EXPECT_NE(stale->payload.find("\"LCT\":"), std::string::npos) << stale->payload;
+    ASSERT_TRUE(stateArrives(*_watcher, 7, true, "55.5"));
+    // A reader that comes only now must not take the unit for a live one.
+    expectKept(*subscribe(), "7/state", "\"stale\":true");
     // A new value, set after unit 7 was lost, proves that unit 3 is still polled; its earlier
     // states could not contain 77.0.
     _sim->setValue(3, "LCT", sim::SimValue{77.0});
@@ -86,6 +129,10 @@
     _sim->clearFaults(7);
     // A unit that was known before comes back as found, not as detected.
     ASSERT_TRUE(_watcher->waitFor(ROOT + "7/event", "\"event\":\"found\"", PATIENCE));
+    // The new value tells the fresh state after the return from those before the fault.
+    _sim->setValue(7, "LCT", sim::SimValue{88.0});
+    ASSERT_TRUE(stateArrives(*_watcher, 7, false, "88.0"));
+    expectKept(*subscribe(), "7/state", "\"stale\":false");
 }
 
 // How the gateway ends decides what the broker keeps: "offline" from a clean
@@ -115,9 +162,9 @@
         }
         // A new subscriber matching on the topic alone takes whatever the broker kept; asking for
         // the expected payload here would hide a wrong one behind a timeout.
-        const auto kept = subscribe()->waitFor(
-            [](const MqttMessage& message) { return message.topic == ROOT + "$state"; }, PATIENCE);
+        const auto kept = firstOn(*subscribe(), "$state");
         ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->retained);
         EXPECT_EQ(kept->payload, c.kept);
     }
 }
@@ -153,16 +200,14 @@
     // Unit 7 is republished after unit 3: a subscriber that came before it
     // would get it live, not as kept by the broker.
     for (const std::string topic : {"$meta", "7/state"})
-        ASSERT_TRUE(watcher->waitFor(
-            [&](const MqttMessage& message) { return message.topic == ROOT + topic; }, PATIENCE))
-            << topic;
+        ASSERT_TRUE(firstOn(*watcher, topic)) << topic;
     auto late = subscribe();
-    for (const std::string topic : {"$state", "$meta", "3/state", "7/state"}) {
-        const auto kept = late->waitFor(
-            [&](const MqttMessage& message) { return message.topic == ROOT + topic; }, PATIENCE);
-        ASSERT_TRUE(kept) << topic;
-        EXPECT_TRUE(kept->retained) << topic;
-    }
+    expectKept(*late, "$state", "\"online\"");
+    expectKept(*late, "$meta", "\"LCT\":{\"label\":");
+    expectKept(*late, "3/state", "\"LCT\":4321.0,");
+    expectKept(*late, "7/state", "\"stale\":false");
+    // Coming back fills the broker with states, not with events.
+    expectNoEventKept(*late, *_sim, 5000);
 }
 
 TEST_F(GatewayTest, StopsPromptlyWhileTheBrokerIsAway) {
@@ -176,6 +221,35 @@
     // With no broker to take the offline message, the stop must still end by itself and count as
     // clean.
     EXPECT_EQ(_gateway->finish(PATIENCE).exitStatus, 0);
+}
+
+// An event is for those who listen when it happens; who comes later reads the
+// state instead and must not take an old event for a new one.
+TEST_F(GatewayTest, EventsReachTheListenersAndAreNotKept) {
+    startGateway();
+    awaitBothUnits(*_watcher);
+    struct Step {
+        std::string event;
+        bool silent;
+        int marker;
+    };
+    for (const Step& step :
+         {Step{"detected", false, 101}, Step{"lost", true, 102}, Step{"found", false, 103}}) {
+        SCOPED_TRACE(step.event);
+        if (step.silent) {
+            _sim->setFault(7, sim::FaultSpec::afterLines(sim::FaultKind::StopAnswering, 0));
+        } else {
+            _sim->clearFaults(7);
+        }
+        const auto event =
+            _watcher->waitFor(ROOT + "7/event", "\"event\":\"" + step.event + "\"", PATIENCE);
+        ASSERT_TRUE(event);
+        EXPECT_FALSE(event->retained);
+        // The next listener joins after this event: it gets nothing of it, but has to hear the one
+        // of the next step.
+        _watcher = subscribe();
+        expectNoEventKept(*_watcher, *_sim, step.marker);
+    }
 }
 
 // The log says why the broker turned the gateway away, and which message it
